The zone colour tests never call railNameIn, which gives an area's name its style from a zone slug. A mistake there in the lookup, the depth or the quiet rule would go unnoticed. The checks for a district or zone that is not listed also start from an empty style, so they cannot tell a returned base from a blank one. Please cover names styled by zone at depths 0, 1 and 2, quiet and not, for an unlisted zone and under a theme without colour. Make the unlisted checks conclusive, and cover a quiet name at depth 2.

The position test compares railNameOf with railName for one listed district, and then expects base back for "lost" and "unknown". None of these checks calls railNameIn, which takes the zone slug directly along with a depth and a quiet flag. It is declared beside zoneHue and railName, so it is part of what this file should pin down. If it mixed up its depth argument or ignored the quiet flag, railNameOf could catch that only where it probably goes through railNameIn, and then only for depth 1 and not quiet.

The second weakness is in the unlisted checks themselves. Their base is a default term::Style, with no foreground and attrs equal to 0. An implementation that returned term::Style{} for "lost" instead of handing back its argument would compare equal and pass. TintAndDepth already avoids this trap by underlining its base, and its comment says why. The position test does not take the same precaution.

With the present lines, take railNameOf(m, "lost", 1, false, base) and suppose it wrongly returns an empty style. Both sides then have attrs 0, and the check succeeds. With an underlined base, the expected side has attrs 8 and the wrong result still has 0, so the check fails as it should. A correct implementation returns the underlined style and passes as before. The listed district "d" is unaffected, because both sides of that comparison receive the same base.

Since several tests now need that base, I move it into a helper, underlined, together with the comment that explains it. TintAndDepth and the position test then use the same value. Copying the two statements into each test would also work, but the position test shows how easily the second statement is left out. The theme wiring through Deps and the loop that fills m.zones are needed three times as well, so they become themed and listZones. The position test keeps its ten zones, and its expected cycle stays as it is.

For the new zone test I want expectations that do not come from railName. Comparing railNameIn with railName would show only that the two agree. Instead a helper, faded, builds the style from the theme's Fg and art::Mix, with the same shares that the depth checks use: 0.45 for depth 1 and 0.65 for depth 2. A zone colour of 200, 100, 0 would thus become 225, 170, 115 at depth 1 and 236, 201, 166 at depth 2. Depth 0 uses a share of 0, which keeps the pure colour, and it is bold whether or not the zone is quiet.

The zone test lists five zones and runs through all of them. The cycle comment in the position test says that five colours are walked up and then back down, so positions 0 to 4 are the rising part and map straight to th.Zone(i). The way back down is already checked through zoneHue, and repeating it here would add nothing about names. Using every zone, and not just the first, matters because a lookup that always answered with position 0 would satisfy a test that asks only for z0.

Quiet names need care because the rule changes with depth. A quiet zone keeps its bold colour, while a quiet name at depth 1 or 2 returns base. TintAndDepth checks this for depth 1 only, so I add the depth 2 case there against railName. The new test also asks for both depths through railNameIn. That way a quiet rule that applied to districts alone would fail in both places.

The unlisted zone is asked for at depth 1, the same depth at which railNameOf already has to return base for a district whose zone is gone. I leave depth 0 out of that check, because nothing I rely on here states whether an unlisted zone should still be bold. Under monoTheme the answer is settled for the three depths: railTint is documented to return base when the theme has no colour, and the existing mono check says that a zone is not bold then. The model is therefore given monoTheme, and depths 0, 1 and 2, quiet and not, must return the underlined base.

No production code has to change for this, and the existing expectations all stay. The one assumption I make is that the model hands railNameIn the theme given in Deps unchanged. The position test already depends on that for the house theme with its zone list cleared, so it probably holds for monoTheme too. The loop variable for the quiet flag is called still, because quiet is already the name of a function in home.hpp.

@@ -29,13 +29,34 @@
   return s;
 }
 
+// Underlined so that a returned base cannot be mistaken for an empty style.
+term::Style underlined() {
+  term::Style s;
+  s.Underline();
+  return s;
+}
+
+// The expected style of colour c gone the share f of the way to white, as the theme draws it.
+term::Style faded(const Theme& th, RGB c, double f, bool bold = false) {
+  return fg(th.Fg(art::Mix(c, {255, 255, 255}, f)), bold);
+}
+
+Deps themed(const Theme& th) {
+  Deps d;
+  d.Theme = std::make_shared<Theme>(th);
+  return d;
+}
+
+// Lists the zones z0, z1, ... in that order.
+void listZones(Model& m, int n) {
+  for (int i = 0; i < n; ++i) m.zones.push_back({.Slug = "z" + std::to_string(i)});
+}
+
 TEST(ZoneColours, TintAndDepth) {
   const Theme mono = monoTheme(), house = houseTheme();
   Theme snap = house;
   snap.look.snap = true;
-  // Underlined so that a returned base cannot be mistaken for an empty style.
-  term::Style base;
-  base.Underline();
+  const term::Style base = underlined();
   EXPECT_EQ(railName(kZone, 0, false, mono, base), base) << "no colour: base, and a zone is not bold";
   EXPECT_EQ(railTint(kZone, true, 0.3, mono, base), base);
   EXPECT_EQ(railTint(kZone, false, 0, house, base), fg(term::Color::RGB(200, 100, 0)));
@@ -47,17 +68,16 @@
   EXPECT_EQ(railName(kZone, 1, false, house, base), fg(house.Fg(art::Mix(kZone, {255, 255, 255}, 0.45))));
   EXPECT_EQ(railName(kZone, 2, false, house, base), fg(house.Fg(art::Mix(kZone, {255, 255, 255}, 0.65))));
   EXPECT_EQ(railName(kZone, 1, true, house, base), base) << "quiet district keeps base";
+  EXPECT_EQ(railName(kZone, 2, true, house, base), base) << "and so does anything deeper";
   EXPECT_EQ(railTint(kZone, false, 0.45, snap, base).fg().kind(), term::Color::Kind::Basic) << "snapping: palette index";
 }
 
 TEST(ZoneColours, ByPositionInZoneList) {
   Theme th = houseTheme();
   th.look.zones.clear();  // the built-in list, which bounces
-  Deps d;
-  d.Theme = std::make_shared<Theme>(th);
-  rig g(std::move(d));
+  rig g(themed(th));
   Model& m = g.m();
-  for (int i = 0; i < 10; ++i) m.zones.push_back({.Slug = "z" + std::to_string(i)});
+  listZones(m, 10);
   // Five colours walked up and back down, a cycle of eight: position 5 is 8 - 5 = 3, position 8
   // starts again at 0 and position 9 is 1.
   const std::vector<int> want = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
@@ -72,11 +92,39 @@
   // The district leads to its zone and the zone's position to the colour: d is in z2, third in the
   // list, hence Zone(2).
   m.districts = {{.Slug = "d", .Zone = "z2"}, {.Slug = "lost", .Zone = "gone"}};
-  term::Style base;
+  const term::Style base = underlined();
   EXPECT_EQ(railNameOf(m, "d", 1, false, base), railName(th.Zone(2), 1, false, th, base));
   EXPECT_EQ(railNameOf(m, "lost", 1, false, base), base) << "zone not listed";
   EXPECT_EQ(railNameOf(m, "unknown", 1, false, base), base) << "district not listed";
 }
 
+TEST(ZoneColours, NameInZoneAtEachDepth) {
+  Theme th = houseTheme();
+  th.look.zones.clear();
+  rig g(themed(th));
+  Model& m = g.m();
+  listZones(m, 5);  // the way up of the cycle: position i has colour i
+  const term::Style base = underlined();
+  for (int i = 0; i < 5; ++i) {
+    const std::string zone = "z" + std::to_string(i);
+    const RGB hue = th.Zone(i);
+    for (bool still : {false, true}) EXPECT_EQ(railNameIn(m, zone, 0, still, base), faded(th, hue, 0, true)) << zone;
+    EXPECT_EQ(railNameIn(m, zone, 1, false, base), faded(th, hue, 0.45)) << zone;
+    EXPECT_EQ(railNameIn(m, zone, 2, false, base), faded(th, hue, 0.65)) << zone;
+    for (int depth : {1, 2}) EXPECT_EQ(railNameIn(m, zone, depth, true, base), base) << zone << " depth " << depth;
+  }
+  EXPECT_EQ(railNameIn(m, "gone", 1, false, base), base) << "zone not listed";
+}
+
+TEST(ZoneColours, NameInZoneWithoutColour) {
+  rig g(themed(monoTheme()));
+  Model& m = g.m();
+  listZones(m, 2);
+  const term::Style base = underlined();
+  for (int depth : {0, 1, 2}) {
+    for (bool still : {false, true}) EXPECT_EQ(railNameIn(m, "z1", depth, still, base), base) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui
